LoadTerrainResources writes its results straight into the globals as it goes. When a required texture or a model stops the load with an exception, TerrainTextures is left half new, or one model library is partly filled beside others that were never touched. Tests do carry on after such a stop.

The ten texture slots should change together, and the three model libraries with their entry lists and PersonageMapMeshes should change together. A load that stops partway should leave the set it was working on as it was before. Progress calls keep their number and order, but during the model steps a callback now sees the earlier libraries.

LoadTerrainResources treats the globals as its working storage. Each texture slot goes into TerrainTextures as soon as its file is loaded, and LoadModelLibrary receives BuildingModelLibrary, TreeModelLibrary and ObjectModelLibrary by reference and resets them before it scans the first kind. That is harmless when everything loads. When something throws in the middle, the globals hold whatever the load had reached.

Such a throw is a real case in this program. A missing required texture is meant to stop the program, and the tests expect LoadTerrainResources(nullptr) to throw TRenderFatalStop. In the game the process probably ends there, so nobody reads the leftovers. A test carries on in the same process with the same globals. The progress function can throw as well, because it is an arbitrary std::function.

Take the textures first, with every slot at -1 and a renderer that hands out slots 0, 1, 2 and so on. If HillTextures.DDS is missing, the present code has already stored 0 to 4 in WaterRipple1, WaterRipple2, WaterSky, Land and LandNormal, while Hill, HillNormal, Forest, ForestNormal and Error are still -1. Code that checks Land to see whether the terrain is loaded gets the wrong answer. If the slots are collected in a local TTerrainTextures and copied over after the tenth load, all ten stay at -1 in this case.

The libraries are worse, because several lists depend on each other. Suppose the first building kind loads 3 files, and the second kind loads one file and throws on the next. Today BuildingModelLibrary ends with Total 4, the ranges First 1, Count 3 and First 4, Count 1, and zeroed ranges for every later kind. BuildingModelMeshes and BuildingModelPassable have 5 entries each, counting the filler. The tree and object libraries still hold whatever an earlier load left, or nothing. With the result held in locals until the end, the building, tree and object libraries all remain from the same earlier state.

So I want LoadModelLibrary to return its result instead of writing through references. A small struct, TLoadedLibrary, holds the TModelLibrary and the lists that its entry numbers index. LoadTerrainResources builds three of them, and only when all three exist does it move them into the globals.

This also removes the keepEntry callback. At present the loader pushes the mesh list itself and relies on a lambda to push the passable flag or the plant types, and a comment has to remind the lambda's author to push exactly once per entry. The object library passes nullptr because it has no such list. If the loader records meshes, passability and plant types for every entry, that rule is kept in one loop. The caller then moves out only the lists its library has. The cost is a flag and a short vector per entry that are sometimes discarded, which is negligible beside loading a model file.

An alternative is to catch the exception, clear the globals and rethrow. That would give a clean empty state after a first load, but it would destroy the complete set of an earlier load, and the catch block would have to name every global. Working on locals needs no catch at all, because unwinding discards them.

I considered making the textures and the libraries a single set, published at the very end. I prefer two sets, because loading a model probably needs the error texture as a stand-in for a missing diffuse texture, and it may look at the slot as well as the name. Publishing the slots before the first model keeps what a model load can see exactly as it is today. The consequence is that a failure among the models leaves new texture slots beside the earlier libraries, each of the two being complete in itself.

ErrorTextureName stays an immediate assignment, just before its own texture is loaded. It is only LandscapeFolder plus a fixed file name, so a repeated load in the same folder writes the same string. Delaying it would gain nothing, and it could take away the name a model load falls back on.

The final hand-over must not fail halfway, or the problem only moves. PersonageMapMeshes is sized by an allocation, so I build that vector in a local first, with the same std::max against a negative UnitTypeCount. After that there are only move assignments of vectors and of a struct made of a vector and an integer, and these do not allocate. std::move calls for the utility header, so I include it directly.

The progress contract stays as it is: six calls for the textures, then one per kind. The sixth call still comes when TerrainTextures is complete, because the copy happens before that Step. What does change is what a callback finds during the model steps. It now sees the earlier libraries and not a growing one. The callers pass nullptr or a function that counts steps, so none of them depends on the partial contents.

One thing is deliberately left alone. Meshes that reached the renderer before the failure stay there, and their slot numbers are not in any library's global mesh list. The present load does not release them on failure either. Releasing them during a fatal stop would mean calling into a renderer that may itself be the reason for the stop, so I would not tie that to this change.

A test should load once, note TerrainTextures, and then make a late texture such as HillTextures.DDS unavailable. After the expected TRenderFatalStop, all ten slots should equal the noted ones. A second test can throw from the progress function at the eighth call, which is after the second building kind, and check that the three libraries, their lists and PersonageMapMeshes equal the earlier ones. A successful load should still give each mesh list Total + 1 entries, with BuildingModelPassable and TreePlantTypes as long as the mesh lists of their libraries.

@@ -1,6 +1,7 @@
 // Landscape: the terrain textures and the three model libraries, loaded once
 // before the first map.
 #include <algorithm>
+#include <utility>
 
 #include "model/Support.h"
 #include "model/scenario/ScenarioMap_Records.h"
@@ -24,17 +25,29 @@
     return MainRender->Texture_Load(LandscapeFolder + name + ".DDS");
 }
 
-// Fills a library kind by kind from the files named after the kinds; each
-// file that loads becomes the next entry. Entry lists keep slot 0 unused.
-void LoadModelLibrary(TModelLibrary& library, const char* const* kindNames, int kindCount, const std::string& folder,
-                      int32_t format, int32_t mode, std::vector<TIntArray>& meshes,
-                      const std::function<void()>& progress, const std::function<void()>& keepEntry)
+// A library as it was loaded, with the lists its entry numbers index. Every list has a filler as
+// entry 0. Passable matters only for buildings and PlantTypes only for trees.
+struct TLoadedLibrary {
+    TModelLibrary Library;
+    std::vector<TIntArray> Meshes;
+    std::vector<uint8_t> Passable;
+    std::vector<std::vector<TPlantType>> PlantTypes;
+};
+
+// Loads a library kind by kind from the files named after the kinds; each
+// file that loads becomes the next entry. The library globals stay untouched.
+TLoadedLibrary LoadModelLibrary(const char* const* kindNames, int kindCount, const std::string& folder, int32_t format,
+                                int32_t mode, const std::function<void()>& progress)
 {
+    TLoadedLibrary loaded;
+    TModelLibrary& library = loaded.Library;
     // One range more than there are kinds, because kinds count from 1. The mesh list also starts
     // with an empty entry 0, so a library entry number indexes it directly.
     library.Kinds.assign(static_cast<size_t>(kindCount) + 1, TModelKindRange{});
     library.Total = 0;
-    meshes.assign(1, TIntArray{});
+    loaded.Meshes.assign(1, TIntArray{});
+    loaded.Passable.assign(1, 0);
+    loaded.PlantTypes.assign(1, {});
     TStringArray files;
     for (int kind = 1; kind <= kindCount; kind++) {
         TModelKindRange& range = library.Kinds[static_cast<size_t>(kind)];
@@ -50,57 +63,69 @@
                 continue;
             library.Total++;
             range.Count++;
-            // LastModelMeshes describes only the latest load, so it is copied before the next
-            // file. Exactly one push per counted entry keeps list and library in step; keepEntry
-            // has to do the same for its own list.
-            meshes.push_back(LastModelMeshes);
-            if (keepEntry)
-                keepEntry();
+            // The LastModel globals describe only the latest load, so they are copied before the
+            // next file. Exactly one push per list for each counted entry keeps the lists and the
+            // library in step.
+            loaded.Meshes.push_back(LastModelMeshes);
+            loaded.Passable.push_back(LastModelPassable ? 1 : 0);
+            loaded.PlantTypes.push_back(LastModelPlantTypes);
         }
         Step(progress);
     }
+    return loaded;
 }
 
 } // namespace
 
 // Calls progress six times for the textures and then once per building, tree and stone kind,
-// however many files a kind has.
+// however many files a kind has. The texture slots are replaced together when the last texture is
+// loaded, and the libraries with their lists together at the end, so a load that is stopped by an
+// exception leaves the set it was working on as it was.
 void LoadTerrainResources(const std::function<void()>& progress)
 {
-    TerrainTextures.WaterRipple1 = LoadLandscapeTexture("WaterRipple1_n");
-    TerrainTextures.WaterRipple2 = LoadLandscapeTexture("WaterRipple2_n");
-    TerrainTextures.WaterSky = LoadLandscapeTexture("WaterSky");
+    TTerrainTextures textures;
+    textures.WaterRipple1 = LoadLandscapeTexture("WaterRipple1_n");
+    textures.WaterRipple2 = LoadLandscapeTexture("WaterRipple2_n");
+    textures.WaterSky = LoadLandscapeTexture("WaterSky");
     Step(progress);
-    TerrainTextures.Land = LoadLandscapeTexture("LandTextures");
+    textures.Land = LoadLandscapeTexture("LandTextures");
     Step(progress);
-    TerrainTextures.LandNormal = LoadLandscapeTexture("LandTextures_n");
+    textures.LandNormal = LoadLandscapeTexture("LandTextures_n");
     Step(progress);
-    TerrainTextures.Hill = LoadLandscapeTexture("HillTextures");
+    textures.Hill = LoadLandscapeTexture("HillTextures");
     Step(progress);
-    TerrainTextures.HillNormal = LoadLandscapeTexture("HillTextures_n");
+    textures.HillNormal = LoadLandscapeTexture("HillTextures_n");
     Step(progress);
-    TerrainTextures.Forest = LoadLandscapeTexture("ForestTexture_d");
-    TerrainTextures.ForestNormal = LoadLandscapeTexture("ForestTexture_n");
+    textures.Forest = LoadLandscapeTexture("ForestTexture_d");
+    textures.ForestNormal = LoadLandscapeTexture("ForestTexture_n");
     // This name already has folder and extension, so it goes straight to Texture_Load;
     // LoadLandscapeTexture would add both again.
     ErrorTextureName = LandscapeFolder + "Error.DDS";
-    TerrainTextures.Error = MainRender->Texture_Load(ErrorTextureName);
+    textures.Error = MainRender->Texture_Load(ErrorTextureName);
+    TerrainTextures = textures;
     Step(progress);
 
-    // Entry 0 is a filler, so the flag of a building model stands at its library entry number.
-    BuildingModelPassable.assign(1, 0);
-    LoadModelLibrary(BuildingModelLibrary, BuildingModelNames, BuildingModelCount, BuildingsFolder, MESH_NORMALMAPPED,
-                     MODEL_BUILDING, BuildingModelMeshes, progress,
-                     [] { BuildingModelPassable.push_back(LastModelPassable ? 1 : 0); });
-    TreePlantTypes.assign(1, {});
-    LoadModelLibrary(TreeModelLibrary, TreeKindNames, TreeKindCount, TreesFolder, MESH_TREECOMA, MODEL_TREE,
-                     TreeModelMeshes, progress, [] { TreePlantTypes.push_back(LastModelPlantTypes); });
-    LoadModelLibrary(ObjectModelLibrary, StoneKindNames, StoneKindCount, ObjectsFolder, MESH_NORMALMAPPED, MODEL_OBJECT,
-                     ObjectModelMeshes, progress, nullptr);
+    TLoadedLibrary buildings = LoadModelLibrary(BuildingModelNames, BuildingModelCount, BuildingsFolder,
+                                                MESH_NORMALMAPPED, MODEL_BUILDING, progress);
+    TLoadedLibrary trees = LoadModelLibrary(TreeKindNames, TreeKindCount, TreesFolder, MESH_TREECOMA, MODEL_TREE,
+                                            progress);
+    TLoadedLibrary objects = LoadModelLibrary(StoneKindNames, StoneKindCount, ObjectsFolder, MESH_NORMALMAPPED,
+                                              MODEL_OBJECT, progress);
 
     // One empty mesh list per unit type plus slot 0. The max keeps a negative count from becoming
     // a huge size.
-    PersonageMapMeshes.assign(static_cast<size_t>(std::max(UnitTypeCount, 0)) + 1, TIntArray{});
+    std::vector<TIntArray> personageMeshes(static_cast<size_t>(std::max(UnitTypeCount, 0)) + 1);
+
+    // Everything that can fail is done. Only moves follow, so the globals change as one set.
+    BuildingModelLibrary = std::move(buildings.Library);
+    BuildingModelMeshes = std::move(buildings.Meshes);
+    BuildingModelPassable = std::move(buildings.Passable);
+    TreeModelLibrary = std::move(trees.Library);
+    TreeModelMeshes = std::move(trees.Meshes);
+    TreePlantTypes = std::move(trees.PlantTypes);
+    ObjectModelLibrary = std::move(objects.Library);
+    ObjectModelMeshes = std::move(objects.Meshes);
+    PersonageMapMeshes = std::move(personageMeshes);
 }
 
 // Empties each library together with the lists indexed by its entry numbers, so no list is left
